The boost effect test in the camera tests limits how far the camera may roll, and its comment says a small roll the other way must read as -0.1. The angle it actually reads would be about 359.9, so a correct negative roll would fail the test. Please make the roll checks treat both directions alike, and cover how a small negative roll is read.

BoostRollsAndTintsThenSettlesBack switches the boost effect on, runs 25 frames, and then requires the camera's roll to be at most 0.2 degrees, plus a tolerance of 1e-4. The comment above that check states the requirement correctly: the bound needs a signed angle. The expression below it does not provide one. localEulerAngles() returns each angle in the range from 0 up to 360, as the scene editor shows them, so z is never negative. std::fabs around such a value does nothing useful.

For a roll of 0.1 degrees, the present check reads 0.1 and passes. For a roll of -0.1 degrees, it reads about 359.9, std::fabs leaves that as it is, and the check fails although the camera is well inside the limit. Whether the test passes therefore depends on which side the shake is on at the 25th frame. The shake probably picks its targets at random on both sides, so a different random sequence or a small timing change could turn the test red for no good reason.

Transform already offers localEulerZ(), which wraps the same z into the range above -180 up to 180. With it, -0.1 reads as about -0.1, and std::fabs then gives 0.1 as the check intends. Wrapping by hand with wrapDegrees would give the same number, but it would repeat what the transform does for us. Raising the bound or also accepting values near 360 would only hide the wrong reading. I put the call into a small roll() helper on CameraRig, next to torsoX(), so that the bound and the later check for zero read the angle in the same way. The check for zero keeps its strictness, because a z of 0 wraps to 0.

Precision deserves a look, because a negative roll passes through a value near 360 before it is wrapped back. Floats of that size are about 3e-5 apart, so a roll of exactly -0.2 can come back slightly off. That error is below the 1e-4 tolerance already in the bound, so the limit can stay as it is. A roll that goes too far is still caught on either side: -0.5 reads as about -0.5, and its absolute value exceeds 0.2001.

The boost test alone cannot show that the reading is right, since it sees only the roll the shake happens to have at one frame. I therefore want a separate test that sets the roll by hand and reads it before any frame runs, so the cameraman cannot change it. It should cover both ends of the limit, a smaller roll on each side, and zero. It should also record that the raw Euler angle for -0.1 is about 359.9, which explains why the helper exists, and that -0.5 still lands outside the bound. All of this follows from the transform's arithmetic and does not depend on how the shake chooses its angles.

@@ -32,6 +32,8 @@
         man->bike = bike;
     }
     float torsoX() const { return rider->GetTorso()->transform().position().x; }
+    // Signed degrees in (-180, 180], so that a roll either way can be compared with a limit.
+    float roll() const { return camera->transform().localEulerZ(); }
 };
 
 TEST(Camera, FollowsTheRiderAndZoomsOutWithSpeed) {
@@ -71,15 +73,35 @@
     EXPECT_TRUE(rig.man->isShakingRotation);
     EXPECT_NEAR(sprite.color.g, 188.0f / 255.0f, 0.02f);
     // The bound needs a signed angle: a small roll the other way must read as -0.1, not 359.9.
-    EXPECT_LE(std::fabs(rig.camera->transform().localEulerAngles().z), 0.2f + 1e-4f);
+    EXPECT_LE(std::fabs(rig.roll()), 0.2f + 1e-4f);
     rig.man->BoostEffectEnabled = false;
     // One frame after switching off, the roll must already be zero while the tint is still on its
     // way; 25 more frames must bring the green channel back to 1.
     rig.run(1);
-    EXPECT_FLOAT_EQ(rig.camera->transform().localEulerAngles().z, 0.0f);
+    EXPECT_FLOAT_EQ(rig.roll(), 0.0f);
     EXPECT_LT(sprite.color.g, 1.0f);  // the tint fades, it does not jump
     rig.run(25);
     EXPECT_FLOAT_EQ(sprite.color.g, 1.0f);
+}
+
+// The boost test sees only the roll the shake has at one frame, so the reading it relies on is
+// checked here for both directions.
+TEST(Camera, RollReadsWithItsSignInBothDirections) {
+    CameraRig rig;
+    engine::Transform& view = rig.camera->transform();
+    // Set by hand and read before any frame runs, so the cameraman cannot change it.
+    for (const float degrees : {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f}) {
+        view.setLocalEulerZ(degrees);
+        EXPECT_NEAR(rig.roll(), degrees, 1e-4f);
+    }
+    // The plain Euler angle counts from 0 to 360, which no limit around zero can use.
+    view.setLocalEulerZ(-0.1f);
+    EXPECT_NEAR(view.localEulerAngles().z, 359.9f, 1e-3f);
+    // A roll past the boost limit still shows as one, on either side.
+    view.setLocalEulerZ(-0.5f);
+    EXPECT_GT(std::fabs(rig.roll()), 0.2f + 1e-4f);
+    view.setLocalEulerZ(0.5f);
+    EXPECT_GT(std::fabs(rig.roll()), 0.2f + 1e-4f);
 }
 
 TEST(Camera, StaysPutWhenTheBikeItFollowedIsReplaced) {
